The tokenizer tests compare each token's text, kind and the position behind it, but none of them looks at the start position a token carries. Nor do they check what the tokenizer remembers of text it has already read: PeekKind, TokenAt, TokenValueAt, and what setting the same or a different text does to those tokens. The interpreter re-reads code from saved positions for every loop pass, so a mistake there would give wrong tokens or misplaced errors while the tests still pass. Please cover token starts and this remembered state.

The Tok record that the sequence tests work with holds three things: the text, the kind and the position after the token. ReadAll fills it from t.Text, t.Kind and p.Pos(). TZsToken also has a Start member, which is documented as the place where the token itself begins, after blanks and comments. ReadAll drops it, so no test built on that helper can notice a wrong start.

This matters because the position a token is read from and the position where it starts are different things. After a token the tokenizer stands directly behind it, and any blanks or comments in between belong to the next read. If Start were set to the reading position, every text, kind and end position would still be right, and the sequence tests would pass.

Take the text of a space, a tab, x, CR, LF, two spaces and y. Today's helper records x as kind 10 ending at 3, y as kind 10 ending at 8, and the end token at 8. Nothing in that output says that x starts at 2 and y at 7. With the start recorded, the same text gives x@2 y@7, and a start of 3 for y, which is the reading position, fails.

The second gap is the token table. The tokenizer keeps each token it reads under the position it was read from and gives it an index, and the interpreter depends on this for loops and calls. The present reread test sets a saved position three times and compares the described tokens. That comparison would also succeed if every pass scanned the text again and handed out new indexes.

So Tok gets a start and an index, and ReadAll fills them from t.Start and p.LastIndex(). I leave the text:kind@after format of Describe alone. Adding the start to it would mean rewriting every expected string in the sequence table, although for most of those tokens the start is simply the end of the previous token. A separate table limited to the texts where the start is interesting is easier to read and to check by hand.

The sequence test still gains something from the new field without new expected values. For each of its texts I walk the tokens up to the end token and require that a start is not before the end of the previous token and lies before the token's own end. This catches overlapping and empty tokens in all those cases, including the unterminated literals and the unknown characters.

The start table covers blanks, the three comment forms, comments wedged between tokens, a quoted literal, a character code and a member name after a dot. For a{1}+(*2*)b the starts are 0, 4 and 10. A literal is worth its own row because its text is shorter than its source: the start must be the opening quote at 3 in x  'it''s', whatever is later done to the doubled quote.

The same loop then sets the position to each recorded start and reads again. The result must have the same text, start and end. This ties the number to its use: a start is a position from which the tokenizer can find that token again. I only do this for the rows of this table, where no token depends on more than the character directly before it.

In the keyword and symbol tests one or two direct checks are enough. The keyword there stands behind two blanks, so its start is 2 in every letter case. The symbols stand alone, so they start at 0 and end at the length of the text. This also makes explicit that the form feed and the no-break space are tokens and not skipped characters.

For PeekKind the interesting answer is false. Before anything is read, and at a position whose token has not been read, it must say false and leave the caller's variable alone, which I check with a kind of -7 that no token has. Once the whole text has been read, each token must be known at the position it was read from, and asking must move neither Pos nor LastIndex.

For the index functions I read a whole text first and then go through its tokens from last to first. That order makes sure the answers come from the index and not from whichever token was read last. The text total := $FF + 'it''s' {c} ; total contains the same identifier twice, at 0 and at 29, so a lookup by text would be found out. The $FF must give the Integer 255 long after the tokenizer has passed it.

An index the text never gave has to answer with an empty token and an Empty value, which I pin down for -1 and for 1000. Before the first read LastIndex is -1 and the value is Empty too. I check the text, kind and value of these answers and not their addresses, since the contract speaks of an empty token and not of a particular object.

A change of text is where old state could leak. Setting the same text again must go back to position 0 and still know its tokens under the same indexes, while a text that differs only in the case of one letter must know nothing. The reread test also gets the check that an index kept from the while text is empty once the source becomes x.

I do not assert anything about the index or the start of the end token. How the table treats the position at the very end of the text is an internal matter that the documented behaviour leaves open, so the index helper stops before it. I also do not expect indexes to be consecutive, only that the same code gets the same ones. The cases therefore hold the tokenizer to what its callers may rely on and no more.

@@ -3,7 +3,9 @@
  * to the end token and compare each token's text, its kind and the position behind it, written as
  * one string. The rest covers what hangs on that state: values are worked out from the current
  * token on demand, comment faults are raised while reading, and a saved position can be set again
- * to read the same text anew. Keyword lookup and operator priorities are static and need no text.
+ * to read the same text anew. A token that was read is kept until the text changes; the tests of
+ * that table ask it by position (PeekKind) and by index (TokenAt, TokenValueAt). Keyword lookup and
+ * operator priorities are static and need no text.
  */
 #include "zivurozuzidev/script/interpreter_errors.h"
 #include "zivurozuzidev/script/interpreter_parser.h"
@@ -21,8 +23,12 @@
     QString text;
     // 0 marks the end of the text and -1 a token the language does not know.
     TTokenKind kind;
+    // Where the token itself starts, behind the blanks and comments skipped on the way to it.
+    qint32 start;
     // The position after the token.
     qint32 after;
+    // The index the tokenizer keeps the token under.
+    qint32 index;
 };
 
 std::vector<Tok> ReadAll(TZsInterpreterParser& p)
@@ -33,7 +39,7 @@
         // The end token goes into the list too, so a text of one token gives two entries. The
         // limit below stops a tokenizer that no longer advances after 101 entries, which fails the
         // test instead of hanging it.
-        out.push_back({t.Text, t.Kind, p.Pos()});
+        out.push_back({t.Text, t.Kind, t.Start, p.Pos(), p.LastIndex()});
         if (t.Kind == ztEnd || out.size() > 100)
             return out;
     }
@@ -54,6 +60,16 @@
     for (const Tok& t : tokens)
         parts << QStringLiteral("%1:%2@%3").arg(t.text).arg(t.kind).arg(t.after);
     return parts.join(u' ');
+}
+
+// The indexes of the tokens without that of the end token, of which nothing is promised.
+std::vector<qint32> Indexes(const std::vector<Tok>& tokens)
+{
+    std::vector<qint32> out;
+    for (const Tok& t : tokens)
+        if (t.kind != ztEnd)
+            out.push_back(t.index);
+    return out;
 }
 
 // Every word that is a keyword, with its kind.
@@ -84,6 +100,7 @@
             const std::vector<Tok> t = Tokens(QStringLiteral("  ") + w + QStringLiteral(" "));
             ASSERT_EQ(t.size(), 2u);
             EXPECT_EQ(t[0].kind, kind);
+            EXPECT_EQ(t[0].start, 2);
             EXPECT_EQ(t[0].after, 2 + w.size());
         }
     }
@@ -117,6 +134,8 @@
         ASSERT_EQ(t.size(), 2u) << Describe(t).toStdString();
         EXPECT_EQ(t[0].text, text);
         EXPECT_EQ(t[0].kind, c.kind);
+        EXPECT_EQ(t[0].start, 0);
+        EXPECT_EQ(t[0].after, text.size());
         EXPECT_EQ(TZsInterpreterParser::TokenKindOf(text), c.kind);
     }
     EXPECT_EQ(TZsInterpreterParser::TokenKindOf(QString()), ztEnd);
@@ -170,7 +189,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(Tokens(c.text)), c.tokens);
+        const std::vector<Tok> tokens = Tokens(c.text);
+        EXPECT_EQ(Describe(tokens), c.tokens);
+        // No token reaches back into the one before it, and only the end token may be empty.
+        qint32 behind = 0;
+        for (const Tok& t : tokens) {
+            if (t.kind == ztEnd)
+                break;
+            EXPECT_GE(t.start, behind) << t.text.toStdString();
+            EXPECT_LT(t.start, t.after) << t.text.toStdString();
+            behind = t.after;
+        }
     }
 }
 
@@ -197,6 +226,42 @@
             EXPECT_EQ(e.ErrPos(), c.pos);
             EXPECT_EQ(e.Message(), QStringLiteral("Error in remark"));
         }
+    }
+}
+
+TEST(ZsTokenizer, StartsLieBehindBlanksAndComments)
+{
+    // Each token is written as text@start, without the end token.
+    const struct {
+        const char* name;
+        QString text;
+        QString starts;
+    } cases[] = {
+        {"no gaps", QStringLiteral("x:=1;"), QStringLiteral("x@0 :@1 =@2 1@3 ;@4")},
+        {"blanks and line ends", QStringLiteral(" \tx\r\n  y"), QStringLiteral("x@2 y@7")},
+        {"comments of all three forms", QStringLiteral("{a}(*b*)// c\r\nx"), QStringLiteral("x@14")},
+        {"comments in place of blanks", QStringLiteral("a{1}+(*2*)b"), QStringLiteral("a@0 +@4 b@10")},
+        {"a literal starts at its opening quote", QStringLiteral("x  'it''s'"), QStringLiteral("x@0 'it's'@3")},
+        {"a character code starts at its #", QStringLiteral("  #65"), QStringLiteral("'A'@2")},
+        {"a member name starts behind the dot", QStringLiteral("a.Größe"), QStringLiteral("a@0 .@1 Größe@2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZsInterpreterParser p;
+        p.SetSource(c.text);
+        QStringList starts;
+        for (const Tok& t : ReadAll(p)) {
+            if (t.kind == ztEnd)
+                break;
+            starts << QStringLiteral("%1@%2").arg(t.text).arg(t.start);
+            // Reading from the start itself finds the same token.
+            p.SetPos(t.start);
+            const TZsToken& again = p.NextToken();
+            EXPECT_EQ(again.Text, t.text);
+            EXPECT_EQ(again.Start, t.start);
+            EXPECT_EQ(again.End, t.after);
+        }
+        EXPECT_EQ(starts.join(u' '), c.starts);
     }
 }
 
@@ -268,7 +333,10 @@
     const std::vector<Tok> first = ReadAll(p);
     for (int pass = 0; pass < 3; ++pass) {
         p.SetPos(saved);
-        EXPECT_EQ(Describe(ReadAll(p)), Describe(first));
+        const std::vector<Tok> again = ReadAll(p);
+        EXPECT_EQ(Describe(again), Describe(first));
+        // The tokens come out of the table, so they keep their indexes too.
+        EXPECT_EQ(Indexes(again), Indexes(first));
     }
     // Starting inside a token reads from there.
     p.SetPos(saved + 2);
@@ -277,6 +345,10 @@
     EXPECT_EQ(p.Token(), QStringLiteral("<"));
     // A new text forgets the old tokens and starts at 0.
     p.SetSource(QStringLiteral("x"));
+    TTokenKind kind = ztUnknown;
+    EXPECT_FALSE(p.PeekKind(kind));
+    EXPECT_TRUE(p.TokenValue().IsEmpty());
+    EXPECT_TRUE(p.TokenAt(first.front().index).Text.isEmpty());
     EXPECT_EQ(p.Pos(), 0);
     EXPECT_EQ(p.Token(), QStringLiteral("x"));
     // Positions outside the text are taken as its ends.
@@ -285,6 +357,96 @@
     EXPECT_EQ(p.NextToken().Kind, ztEnd);
     p.SetPos(-3);
     EXPECT_EQ(p.Token(), QStringLiteral("x"));
+}
+
+TEST(ZsTokenizer, PeekKindKnowsOnlyWhatWasReadBefore)
+{
+    TZsInterpreterParser p;
+    p.SetSource(QStringLiteral("if a then b := 2"));
+    // A kind no token has shows whether PeekKind wrote to its argument.
+    const TTokenKind untouched = -7;
+    TTokenKind kind = untouched;
+    EXPECT_FALSE(p.PeekKind(kind));
+    // With if read, the position behind it is still unknown.
+    p.NextToken();
+    EXPECT_FALSE(p.PeekKind(kind));
+    EXPECT_EQ(kind, untouched);
+
+    p.Init();
+    // A token is known at the position it was read from, which is the end of the one before it.
+    qint32 from = 0;
+    for (const Tok& t : ReadAll(p)) {
+        if (t.kind == ztEnd)
+            break;
+        SCOPED_TRACE(t.text.toStdString());
+        p.SetPos(from);
+        const qint32 last = p.LastIndex();
+        kind = untouched;
+        EXPECT_TRUE(p.PeekKind(kind));
+        EXPECT_EQ(kind, t.kind);
+        // Looking ahead reads nothing.
+        EXPECT_EQ(p.Pos(), from);
+        EXPECT_EQ(p.LastIndex(), last);
+        from = t.after;
+    }
+}
+
+TEST(ZsTokenizer, TokensAndValuesStayReachableByIndex)
+{
+    const struct {
+        const char* text;
+        qint32 start;
+        qint32 after;
+        Variant value;
+    } cases[] = {
+        {"total", 0, 5, Variant("total")}, {":", 6, 7, Variant()},   {"=", 7, 8, Variant()},
+        {"$FF", 9, 12, Variant(255)},      {"+", 13, 14, Variant()}, {"'it's'", 15, 22, Variant("it's")},
+        {";", 27, 28, Variant()},          {"total", 29, 34, Variant("total")},
+    };
+    TZsInterpreterParser p;
+    p.SetSource(QStringLiteral("total := $FF + 'it''s' {c} ; total"));
+    EXPECT_EQ(p.LastIndex(), -1);
+    EXPECT_TRUE(p.TokenValue().IsEmpty());
+    const std::vector<Tok> tokens = ReadAll(p);
+    ASSERT_EQ(tokens.size(), std::size(cases) + 1);
+    const qint32 end = p.Pos();
+    // From the last to the first, so that no answer can come from the order of reading.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const TZsToken& t = p.TokenAt(tokens[i].index);
+        EXPECT_EQ(t.Text, QLatin1String(cases[i].text));
+        EXPECT_EQ(t.Start, cases[i].start);
+        EXPECT_EQ(t.End, cases[i].after);
+        const Variant& v = p.TokenValueAt(tokens[i].index);
+        EXPECT_EQ(v.VarType(), cases[i].value.VarType());
+        EXPECT_EQ(platform::VarToStr(v), platform::VarToStr(cases[i].value));
+    }
+    EXPECT_EQ(p.Pos(), end);
+    // Indexes this text never gave.
+    for (qint32 index : {-1, 1000}) {
+        EXPECT_TRUE(p.TokenAt(index).Text.isEmpty()) << index;
+        EXPECT_EQ(p.TokenAt(index).Kind, ztEnd) << index;
+        EXPECT_TRUE(p.TokenValueAt(index).IsEmpty()) << index;
+    }
+}
+
+TEST(ZsTokenizer, SettingTheSameTextAgainKeepsItsTokens)
+{
+    const QString text = QStringLiteral("a + b");
+    TZsInterpreterParser p;
+    p.SetSource(text);
+    const std::vector<Tok> first = ReadAll(p);
+    p.SetSource(text);
+    EXPECT_EQ(p.Source(), text);
+    EXPECT_EQ(p.Pos(), 0);
+    TTokenKind kind = ztUnknown;
+    EXPECT_TRUE(p.PeekKind(kind));
+    EXPECT_EQ(kind, ztIdentifier);
+    EXPECT_EQ(Indexes(ReadAll(p)), Indexes(first));
+    // Letter case makes no difference to the language, but it does make another text.
+    p.SetSource(QStringLiteral("A + b"));
+    EXPECT_FALSE(p.PeekKind(kind));
+    EXPECT_EQ(p.Token(), QStringLiteral("A"));
 }
 
 TEST(ZsTokenizer, OperatorPriorities)
